When a user's file is replaced, the new one keeps the old file's mode but nothing else. If the program runs as root over a user's mounted folder, a private 0600 settings file becomes root's, and its user can no longer read it. Tags and comments stored as "user." extended attributes are lost as well.

A replaced regular file should keep its owner, its group and those attributes as well as its mode, as far as the process and the file system allow. Whatever cannot be kept must not make the write fail. New files stay as they are today.

WriteUserFile does not write into the existing file. By its contract it writes the bytes beside path and puts them in place only when everything has succeeded. That is safe for the contents, but the file at path is a different inode after each save. Whatever belonged to the old inode is gone unless somebody copies it.

Today only one thing is copied. newFileMode calls lstat on the path and, for a regular file, returns its st_mode masked with 07777, which is then given to fchmod on the temporary file. The same stat structure holds st_uid and st_gid, and both are ignored. Extended attributes are not looked at in this step either.

The owner matters because the program is known to run as root in containers and on build machines. Take a file with mode 0600 owned by 1000:1000, saved by a process running as 0:0 in an ordinary folder. Under the present lines mkostemp creates a file owned by 0:0, fchmod sets 0600, and the result is root's file with mode 0600. User 1000 can then no longer read their own settings. Keeping the mode without the owner makes this worse, because 0600 now shuts out exactly the person it was meant for.

With the new code the old status is read first, so the owner and group are known to be 1000 and 1000. After the bytes are written, keepOwner compares them with fstat of the temporary file, sees 0 and 0, and calls fchown once for the group and once for the owner. The result is 1000:1000 with mode 0600, which is what was there before the save.

The attributes are the second loss. Suppose the old file has user.xdg.tags with the value work. At present the temporary file starts without it and nothing adds it. In the new code llistxattr returns 14 bytes, that is, the 13 characters of the name and its terminating NUL. lgetxattr then returns the 4 bytes of the value, and fsetxattr puts them on the temporary file under the same name.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system interprets and which may need privileges to set. Copying them blindly would interfere with the mode set here and with the labelling policy of the machine. The user namespace is plain data that people and their tools attach to a file, so carrying it over is harmless.

Writing in place would keep all of this for free, since the inode would stay the same. It would also give up the promise that a failure leaves the previous file as it was, so it is not an option. Copying the few properties that matter onto the temporary file keeps that promise, and it extends what newFileMode already does for the mode.

The order of the steps needs care. Setting a "user." attribute is checked against the permissions of the inode, even through an open descriptor. If the old file is 0400 and fchmod ran first, an ordinary user could not attach anything. So the attributes go on first, while the file still has the 0600 that mkostemp gives it. The mode comes next, as now, and the owner comes last, because a process without full privileges may lose the right to change the mode once the file belongs to somebody else.

A failure to keep the owner or an attribute must not fail the write. An ordinary user may today replace a file owned by root in a folder of their own, and fchown to root is refused for them. Turning that into an error would break saves that work now. The same holds for a file system without extended attributes. Both helpers therefore return nothing, and only fchmod, writeAll and synced decide whether written is true.

The group and the owner are changed by separate calls for the same reason. An ordinary user may give a file to another group they belong to, but may not give it to another user. A single fchown with both values would fail as a whole and lose a group that could have been kept. When both already match, keepOwner makes no change at all, so the common save by the file's own user ends with the same owner and mode as before.

There is one side effect to handle. Changing the owner or group can clear the set-user-ID and set-group-ID bits, while the present code carries over all of 07777. After a successful fchown I therefore set the previous mode once more. If that second fchmod is refused, the result is ignored, because the first one has already succeeded and the ordinary permission bits are in place.

The error path relies on errno being read into writeError right after the write steps, so the helpers must not come between a failure and that line. keepOwner runs only when fchmod and writeAll have succeeded, and synced follows it, so a failing fdatasync sets errno last. keepAttributes runs before fchmod, so whatever it leaves in errno is overwritten by any later failure. The reason shown to the user stays correct.

For a path with no regular file, readPreviousFile returns found as false. newFileMode then falls through to the umask calculation as it does now, keepOwner returns at once, and the attribute list is empty. lstat, llistxattr and lgetxattr all act on the name itself and do not follow a link. An attribute that disappears or changes size between the two lgetxattr calls is skipped, because the second result no longer equals the first size.

A test can set a "user." attribute on a file, save over it and compare the value, including an empty one, and should skip where setxattr is not supported. A variant with mode 0400 pins down the order of attributes and mode. The owner can be checked only as root: chown to 1000:1000 with mode 0600, save, and expect all three values unchanged. Saving to a path that does not exist should still give the process's own owner and the umask mode. The history, settings, sites and spelling code all call WriteUserFile, so they gain this without any change of their own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 #include <cerrno>
@@ -12,9 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a regular file passes on to the one that replaces it.
+struct PreviousFile
+{
+    // False when no regular file is in the place.
+    bool found = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
 
 bool isLink(const QByteArray &path)
 {
@@ -22,12 +41,53 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The attributes people and their tools put on a file, such as tags and comments; those the
+// system interprets are not among them. One that cannot be read is left out.
+QList<FileAttribute> userAttributes(const QByteArray &path)
+{
+    const ssize_t room = ::llistxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray names(room, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+
+    QList<FileAttribute> attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size())) == size)
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+PreviousFile readPreviousFile(const QByteArray &path)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    PreviousFile previous;
+    previous.found = true;
+    previous.mode = status.st_mode & 07777;
+    previous.owner = status.st_uid;
+    previous.group = status.st_gid;
+    previous.attributes = userAttributes(path);
+    return previous;
+}
+
 // The mode a new file gets, as an open with O_CREAT gives it; a file replaced keeps its own.
-mode_t newFileMode(const QByteArray &path)
-{
-    struct stat status{};
-    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+mode_t newFileMode(const PreviousFile &previous)
+{
+    if (previous.found)
+        return previous.mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -54,6 +114,30 @@
     return ::fdatasync(file) == 0 || errno == EINVAL;
 }
 
+// A file system without attributes refuses them; the file is written all the same.
+void keepAttributes(int file, const PreviousFile &previous)
+{
+    for (const FileAttribute &attribute : previous.attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Group and owner each on their own: a user may give a file to another group of theirs, but
+// only root to another user. What is refused stays as it is and is no failure to write.
+void keepOwner(int file, const PreviousFile &previous)
+{
+    struct stat status{};
+    if (!previous.found || ::fstat(file, &status) != 0)
+        return;
+    bool changed = false;
+    if (status.st_gid != previous.group)
+        changed = ::fchown(file, uid_t(-1), previous.group) == 0;
+    if (status.st_uid != previous.owner)
+        changed = ::fchown(file, previous.owner, gid_t(-1)) == 0 || changed;
+    // The change can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(file, previous.mode);
+}
+
 // The rename is on the disk once the folder that holds it is; a folder that cannot be synced
 // still has the whole file under one name or the other.
 void syncFolder(const QByteArray &folder)
@@ -112,7 +196,15 @@
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return failed(errno, link);
-    const bool written = ::fchmod(file, newFileMode(name)) == 0 && writeAll(file, bytes) && synced(file);
+    const PreviousFile previous = readPreviousFile(name);
+    // Attributes go on before the mode, which may forbid writing them; the owner comes last, as
+    // the mode may not be this process's to set afterwards.
+    keepAttributes(file, previous);
+    bool written = ::fchmod(file, newFileMode(previous)) == 0 && writeAll(file, bytes);
+    if (written) {
+        keepOwner(file, previous);
+        written = synced(file);
+    }
     const int writeError = errno;
     if (::close(file) != 0 || !written) {
         const int error = written ? errno : writeError;
